The progress_gap benchmark runs a 2 s search on large problems but throws away the plans it is given, so a change that makes the planner's results worse goes unnoticed. Report how long the longest route is in the first plan and in the best one.

progress_gap gives Model::cp_solve two seconds on a problem with 10 aircraft, but it only looks at the clock. The solution callback it passes is an empty lambda, so its counters are longest_gap_ms and first_call_ms. A solver change that keeps the callbacks prompt but finds worse routes would leave both counters as they are. At these sizes the search normally stops at its time limit with nothing proved, so the quality of the plan it reaches is what a maintainer needs to compare between two builds.

The search calls its solution callback with a first plan and then with each better one, so the last plan received is the best. I keep those two plans. Tasks_planning::longest_route_of already turns a solution and its planning times into the longest route in seconds, counting legs as the solver does, so I use it rather than walking the nodes here. I compute the routes after the loop: inside the callback only a vector copy is added to the waits being measured, and that copy is small at a few hundred entries. A count of the plans would be simpler, but it says nothing about how good they are.

Suppose a run with 100 goals reports plan S1 and then a better plan S2. Today both are discarded. With the new code first_plan holds S1, best_plan holds S2, and the counters first_plan_route_s and best_plan_route_s give their longest routes. If S1 is the only plan, both counters show the same value, which says that the search improved nothing in its two seconds.

The solver ranks the score left unserved before the longest route, so a better plan could in principle have a longer route if it serves more. The first plan probably already serves the best score here, but that should be kept in mind when reading the two values. longest_route_of returns an optional, and I map an empty one to -1.0, the value first already uses for "not seen". A check would be that both counters are positive and that the best route is no longer than the first when both plans leave the same score unserved.

@@ -90,13 +90,16 @@
 
 /// The longest wait for the progress callback (where a restart or end
 /// request is seen) over a 2 s search of range(0) goals and 10 aircraft,
-/// from the call to the first progress and between any two.
+/// from the call to the first progress and between any two. And what the
+/// search makes of that time: the longest route, in seconds, of the first
+/// plan reported and of the last, which is the best.
 void progress_gap(benchmark::State& state) {
     const int goals = static_cast<int>(state.range(0));
     const Problem p = random_problem_of(goals, 10, base_seed + goals);
     Model::Options options;
     options.time_limit = std::chrono::seconds(2);
     double longest_gap = 0.0, first = -1.0;
+    Model::Solution first_plan, best_plan;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto last = start;
@@ -106,12 +109,21 @@
             if (first < 0) first = std::chrono::duration<double, std::milli>(now - start).count();
             last = now;
         };
-        Model::cp_solve([](const Model::Solution&) {}, [&](long) { note(); }, p.kinds, p.counts, p.flags, p.times,
-                        nullptr, options);
+        Model::cp_solve(
+            [&](const Model::Solution& plan) {
+                if (first_plan.empty()) first_plan = plan;
+                best_plan = plan;
+            },
+            [&](long) { note(); }, p.kinds, p.counts, p.flags, p.times, nullptr, options);
         note();
     }
+    const auto longest_route = [&](const Model::Solution& plan) {
+        return Tasks_planning::longest_route_of(plan, p.times, p.kinds.size(), p.counts.size()).value_or(-1.0);
+    };
     state.counters["longest_gap_ms"] = longest_gap;
     state.counters["first_call_ms"] = first;
+    state.counters["first_plan_route_s"] = longest_route(first_plan);
+    state.counters["best_plan_route_s"] = longest_route(best_plan);
 }
 
 BENCHMARK(progress_gap)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
